The close control of a full-screen overlay is drawn as an icon button with a caption under it, but only the button reacts. A cashier who taps the word itself, which can be a caller's own caption, gets no response and may think the screen is stuck.

Tapping the caption should close the overlay just as the button does. It should show the hand cursor and the button's pressed look, and a press that slides off the text before release should not close. The empty space beside the caption must stay inert, as must a tap beside the message.

The caption is a plain `QLabel` made by `BaseTheme::label`, given an object name and a centred alignment, and added to `inner`. Nothing connects it to the button above it. A press on it therefore reaches a label that has no use for it, and the overlay stays open. The text says what the control does, yet it is the one part of the control that does not do it.

This matters more here than on an ordinary dialog. The overlay covers the whole screen, and the comment in `show` says that a tap beside the message does not close it, so the close control and Escape are the user's ways out. On a touch screen the word is as natural a target as the icon. When a caller passes `closeCaption`, the header documents that the caption names a control that does more than close, so the text is then the most informative part to aim at.

The caption should act through the button instead of closing the route on its own. The button already has a click handler, which the file comment describes as closing exactly the pushed route. If the caption calls `click()` on the button, there is still one place that decides what closing means, and anything connected to the button's `clicked` signal also hears a tap on the text.

One alternative is to turn the caption into a second flat `QPushButton`. That would change the type of the widget named `closeCaption`, which a test or a style rule may look up as a `QLabel`, and it would probably add another stop to the Tab order. Putting the text into the existing button is no better, because a `QPushButton` draws its text beside the icon and the overlay wants it underneath. An event filter on the existing label keeps the widget, its name and its styling.

I put the filter in a small class, `CaptionClicks`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and no moc output has to be included in this source file. Its parent is the button, not the caption. If the button is destroyed first, the filter goes with it and Qt drops it from the label, so it cannot call a button that no longer exists.

The behaviour should match a push button and not fire on the first touch. A left press sets `m_pressed` and calls `setDown(true)`, so the icon button takes its pressed state while the finger is on the word. Moves update that state depending on whether the pointer is still within the label. A release clicks only when it lands on the label, which gives the user the usual way to change their mind by sliding off.

The width of the label needs care. It is added to `inner` without an alignment, so it stretches over the whole column, which can be up to `kMessageWidth`, that is 560 pixels. If I only installed the filter, the blank strips to the left and right of a short word would close the overlay too. Adding the label with `Qt::AlignHCenter` gives it its preferred width, so the active area and the hand cursor end with the text. The text was centred within the column before and is still centred there, so its place on screen should not visibly change.

Take a column 560 pixels wide and a `closeCaption` of "Cancel payment" that measures about 120 by 25 pixels. Today the label is 560 wide, and a press and release at its centre, x = 280, do nothing. With the new lines the label is about 120 wide. A press at (60, 10) in it sets the button down, and a release at the same point clicks the button, so the overlay closes. A tap where x = 20 used to be on the old label now falls outside the caption and closes nothing.

With the same label, a press at (60, 10) followed by a slide to (60, 40) leaves its 25 pixel height. The move calls `setDown(false)`, and the release there resets `m_pressed` without a click. If the pointer comes back over the text before the release, the button goes down again and the release does click. Presses of other mouse buttons return false from the filter, so the label handles them as it does now.

Two less obvious events deserve handling. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick`, so someone who slides off and immediately tries again would be ignored unless that type counts as a press as well. The other is `Hide`: if the overlay is covered by an opaque route while the caption is pressed, the release may never arrive. The filter then lets the button up, so that it does not look stuck when the overlay returns.

The order inside the release branch also matters. Clicking may close the route, and how soon the navigator then deletes the page has to be checked in the navigator itself. I avoid depending on it by clearing `m_pressed` and the down state first and making `click()` the last thing that touches a member. After that the filter only returns true. The overlay's callers need no change, because those that await the route or hold its handle see an ordinary close.

Some comments have to follow: the file description, the one above `buildOverlay`, the one about taps in `show`, and the one in `error` that lists how the route gets closed. A test should send a left click to the label named `closeCaption` and check that the route completes, with both the default caption and a custom one. It should also press on the label, release outside it and check that the route is still active, and then click in the column beside the text and expect the overlay to remain.

@@ -1,9 +1,9 @@
 /*
  * Shows full-screen error, success and info feedback as a modal route on the navigator found
  * through NavigationContext. show builds the page, then fills a shared self slot with the pushed
- * route's handle, so the page's close control closes exactly that route. error, success and info
- * await that route. failure turns an exception into an error overlay's message and returns its
- * handle without waiting.
+ * route's handle, so the page's close control, the button or the caption under it, closes exactly
+ * that route. error, success and info await that route. failure turns an exception into an error
+ * overlay's message and returns its handle without waiting.
  */
 #include "base/src/widget/base_overlays.h"
 
@@ -14,8 +14,10 @@
 #include "base/src/navigation/navigation_context.h"
 #include "platform/i18n/translator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +26,70 @@
 // The widest the message runs before it wraps: a line a cashier reads at a glance.
 constexpr int kMessageWidth = 560;
 
+// Makes the caption under the close button act as part of that button: a left press on the text
+// holds the button down and a release over the text clicks it. A release anywhere else lets go
+// without a click, as on the button itself. The button owns the filter, so the filter never
+// outlives the button it clicks.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, QPushButton* button) : QObject(button), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hold(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            // Off the text the button comes up: a release there does not click.
+            m_button->setDown(isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hold(false);
+            // Comes last: the click may close the route, so no member is touched after it.
+            if (isOver(watched, event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // Covered while pressed: the release may never arrive.
+            if (m_pressed)
+                hold(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isOver(QObject* caption, QEvent* event)
+    {
+        return static_cast<QWidget*>(caption)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    void hold(bool pressed)
+    {
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
 // Builds the page: a vertically centred column with an animation or icon by kind, the message,
-// and, when allowed, a close button with a caption. The page's object name tells the kinds apart.
+// and, when allowed, a close button with a caption that clicks it. The page's object name tells
+// the kinds apart.
 QWidget* buildOverlay(BaseOverlays::Kind kind, const QString& message, bool dismissable, const QString& closeCaption,
                       std::shared_ptr<std::weak_ptr<router::RouteEntry>> self)
 {
@@ -89,8 +153,11 @@
         QLabel* caption = BaseTheme::label(closeCaption.isEmpty() ? i18n::tr("close") : closeCaption, 16, 500,
                                            QStringLiteral("white"));
         caption->setObjectName(QStringLiteral("closeCaption"));
+        caption->setCursor(Qt::PointingHandCursor);
         caption->setAlignment(Qt::AlignCenter);
-        inner->addWidget(caption);
+        new CaptionClicks(caption, close);
+        // Only as wide as its text, so the empty space beside it does not close the overlay.
+        inner->addWidget(caption, 0, Qt::AlignHCenter);
     }
     // The column is centred by stretches beside it rather than by alignment: an aligned item
     // takes its preferred width, narrower than the width its wrapped message's height was
@@ -123,7 +190,8 @@
     QWidget* page = buildOverlay(kind, message, dismissable, closeCaption, self);
     router::PageOptions options
         = router::PageOptions::modal(QColor(0, 0, 0, 204), false, router::Transition::fadeScale, 500);
-    // A tap beside the message does not close it, but Escape does whenever it has a close control.
+    // A tap outside the close button and its caption does not close it, but Escape does whenever
+    // it has a close control.
     options.closesOnEscape = kind != Kind::info || dismissable;
     // The page's kind-based object name doubles as the route's name.
     router::RouteHandle route = context->push(router::Page(page, options, page->objectName()));
@@ -133,8 +201,8 @@
 
 QCoro::Task<> BaseOverlays::error(const QString& message)
 {
-    // Completes once the overlay's route is closed, by its button, Escape or a caller holding the
-    // handle.
+    // Completes once the overlay's route is closed, by its button or the caption under it, by
+    // Escape or by a caller holding the handle.
     co_await router::awaitResult(show(Kind::error, message));
 }
 
